Rectangles and arrows do not always cover the right pixels. On PlayStation a rectangle should grow by one pixel to the right and down, but one whose corners are given right to left or bottom to top shrinks on that axis instead. The order of the corners should not change the area covered. `d_arrow` runs its shaft under the head up to the tip, which shows as a stripe at partial alpha. The shaft should end at the head's base, and be left out when the head takes the whole length. A size that is zero, negative or NaN should give a plain line.

Both faults concern which pixels a shape covers, and both come from geometry that is right only for the most common input. The rectangle code assumes that the second corner is the lower right one. The arrow code assumes that painting the shaft and the head over each other is harmless, and that the size is positive.

I start with the rectangle. `d_rectangle_corners` returns the first corner as given and adds the offset to `x2` and `y2`. The header describes the result as a rectangle that grows by one pixel to the right and down. That holds only while `x2` is not less than `x1` and `y2` is not less than `y1`. Once the second corner is the smaller one, adding to it moves the left or top edge inwards.

With the offset at 1, (10, 10, 20, 20) becomes (10, 10, 21, 21), which is the intended growth. The same rectangle given as (20, 20, 10, 10) becomes (20, 20, 11, 11). It spans 11 to 20 on each axis instead of 10 to 21, so it loses a pixel at the left and top and gains none at the right and bottom. After the change it becomes (21, 21, 10, 10), which spans the same area as the first call.

The two axes have to be treated separately. A rectangle given as (20, 10, 10, 20) is reversed only horizontally. Today it turns into (20, 10, 11, 21), which is right vertically and wrong horizontally. I want (21, 10, 10, 21). A small helper that takes the two values of one axis and moves the greater one, called once for x and once for y, covers all four orientations without a case for each.

The obvious alternative is to sort the corners and then add the offset to the second one. I decide against it because `d_rectangle_color` also takes its corners from this function and passes c1 to c4 beside them. Sorting would hide from the engine the order that the caller chose, and it would do so on every platform. Keeping the order means that the colours travel with the same corners as before, and that the function returns its input unchanged when the offset is 0.

Equal values need a decision too. For a rectangle of one pixel, such as (5, 5, 5, 5), the present result on PlayStation is (5, 5, 6, 6). The helper therefore moves the second value unless the first is strictly greater, which keeps that result. A NaN fails the comparison as well, so the offset still goes to the second value, as it does now.

The arrow is wrong on every platform, not just on PlayStation. `d_arrow` draws a line from the start to the tip, and then `arrowHead` fills a triangle over the last part of that line. The drawing layer paints shapes in the current alpha, so wherever both calls reach a pixel it is blended twice. At alpha 0.5 such a pixel ends up 0.75 covered, while the rest of the head is 0.5 covered. The result is a visible stripe down the middle of the head. Near the tip the triangle is also narrower than the line, so the line's end blunts the point.

For an arrow from (0, 0) to (10, 0) with size 6, the base middle is at (4, 0) and the base corners are at (4, 2) and (4, -2). The present code draws the line from (0, 0) to (10, 0), so the stretch from 4 to 10 lies under the head. The new code draws it from (0, 0) to (4, 0) and then fills the same triangle. The tip, the corners and their order stay as they are.

To do this, the head's geometry must be known before the shaft is drawn. I make `arrowHead` return the points instead of drawing, and let `d_arrow` make both engine calls. The alternative is to draw the shaft inside `arrowHead`, but then a function named after the head would own the whole arrow. Repeating the length and direction arithmetic in `d_arrow` would leave two copies that have to agree on where the base is.

The size is already capped at the line's length. When it reaches that length, the base middle lies at the start point and no shaft remains. I leave the line call out in that case, because a line of no length has nothing to add to a head that covers the whole arrow. An arrow from (0, 0) to (4, 0) with size 6 therefore becomes a single triangle with its base at (0, 0).

A negative size passes through `std::min` untouched. With size -6 on the line from (0, 0) to (10, 0), the base middle lands at (16, 0), so the head sits beyond the tip and points backwards. With size 0 all three corners of the triangle coincide at the tip. Neither is a useful head, so any size that is not greater than 0 now gives just the line, drawn to the tip. Writing the test as `!(size > 0)` includes NaN: the shaft is still drawn, as today, but the triangle call that the drawing layer would refuse and log is no longer made.

Two other cases should keep their behaviour. Equal end points have no direction, so the line call is still made and no head follows. NaN end points should still reach the drawing layer, which rejects and logs them. For that reason the shaft is dropped only when `size >= len` is true, a comparison that fails for a NaN length.

The offset handling in `d_arrow` needs care, since the base middle now serves as an end point of the line. The points passed to `arrowHead` already carry the offset, so the base middle carries it too and must not get it again. On PlayStation the example arrow has its shaft from (1, 1) to (5, 1) and its tip at (11, 1). Several comments state the old rule as well: the opening description says that only the second corner of a rectangle moves, and the remark at `d_roundrect_ext` compares itself with that behaviour. Both should describe the far edges instead.

A test should pin down `d_rectangle_corners` on PlayStation for the four orientations and for equal corners, and on another platform for a reversed rectangle that comes back unchanged. For the arrow, the number of accepted draw calls separates the cases: two for a normal arrow, one when the size reaches the length, and one when the size is 0 or negative. A software-rendered arrow at half alpha would show whether the stripe is gone. It would also show how the line and the triangle meet along the base, where a shared or missed pixel probably depends on how the engine rasterises the two, so that still has to be checked.

@@ -3,7 +3,7 @@
  * scripts fetch the graphics and the offset afresh on each call, and draw nothing when there are
  * no graphics. Several scripts only forward to a more general one, and the offset is added once,
  * by the script that makes the engine call. Rectangles differ from the other shapes in that only
- * their second corner moves.
+ * their right and bottom edges move, whichever of the two corners those edges belong to.
  */
 #include "frame/border/shape_wrappers.hpp"
 
@@ -16,6 +16,15 @@
 
 namespace korvanith {
 namespace {
+
+// Moves the far edge of one axis by o: the greater of the two values, or the second when they are
+// equal. The values keep their order, so 10 and 20 become 10 and 21, and 20 and 10 become 21 and 10.
+void moveFarEdge(double& first, double& second, double o) {
+  if (first > second)
+    first += o;
+  else
+    second += o;
+}
 
 // Fetched for each call and not kept, so a script run outside a game finds null instead of a stale
 // pointer.
@@ -23,18 +32,41 @@
   return engine::Game::hasCurrent() ? engine::Game::current().graphics() : nullptr;
 }
 
-// Fills a triangle with its tip at (x2, y2). (ux, uy) is the line's direction at length 1, (bx,
-// by) the middle of the base, s back from the tip, and the base corners lie s / 3 to either side.
-// A line from (0, 0) to (10, 0) with size 6 has its base middle at (4, 0) and corners at (4, 2)
-// and (4, -2).
-void arrowHead(engine::Graphics& g, double x1, double y1, double x2, double y2, double size) {
+// Where the parts of an arrow go, apart from its start and its tip, which the caller has. The shaft
+// ends at the middle of the head's base; without a head that point is the tip itself.
+struct ArrowHead {
+  double baseX = 0, baseY = 0;
+  double leftX = 0, leftY = 0;
+  double rightX = 0, rightY = 0;
+  bool hasShaft = true;
+  bool hasHead = false;
+};
+
+// Works out the head with its tip at (x2, y2) and draws nothing. (ux, uy) is the line's direction
+// at length 1, the middle of the base lies s back from the tip, and the base corners lie s / 3 to
+// either side. A line from (0, 0) to (10, 0) with size 6 has its base middle at (4, 0) and corners
+// at (4, 2) and (4, -2).
+ArrowHead arrowHead(double x1, double y1, double x2, double y2, double size) {
+  ArrowHead h;
+  h.baseX = x2;
+  h.baseY = y2;
   const double len = std::hypot(x2 - x1, y2 - y1);
   // A line without length has no direction, and the divisions below would give NaN.
-  if (len <= 0) return;
+  if (len <= 0) return h;
+  // A negative size would put the base beyond the tip. Written so that NaN makes no head either.
+  if (!(size > 0)) return h;
+  // The head is never longer than the line; one that takes all of it leaves no room for a shaft.
+  if (size >= len) h.hasShaft = false;
   const double s = std::min(size, len);
   const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  const double bx = x2 - ux * s, by = y2 - uy * s;
-  g.drawTriangle(x2, y2, bx - uy * s / 3, by + ux * s / 3, bx + uy * s / 3, by - ux * s / 3, false);
+  h.baseX = x2 - ux * s;
+  h.baseY = y2 - uy * s;
+  h.leftX = h.baseX - uy * s / 3;
+  h.leftY = h.baseY + ux * s / 3;
+  h.rightX = h.baseX + uy * s / 3;
+  h.rightY = h.baseY - ux * s / 3;
+  h.hasHead = true;
+  return h;
 }
 
 }  // namespace
@@ -42,22 +74,32 @@
 // The platform is asked only while a game is running; outside one the offset is 0.
 double shape_pixel_offset() { return engine::Game::hasCurrent() && is_playstation() ? 1.0 : 0.0; }
 
-// The first corner stays and the second moves, so on PlayStation (10, 10, 20, 20) becomes (10, 10,
-// 21, 21). Plain and coloured rectangles both take their corners from here, so equal arguments
-// cover the same area.
+// The left and top edges stay and the right and bottom ones move, so on PlayStation (10, 10, 20,
+// 20) becomes (10, 10, 21, 21). The corners may come in any order, and each axis is looked at by
+// itself: (20, 20, 10, 10) becomes (21, 21, 10, 10) and covers the same area. Adding the offset to
+// the second corner there would shrink the rectangle. Plain and coloured rectangles both take
+// their corners from here, so equal arguments cover the same area.
 ShapeCorners d_rectangle_corners(double x1, double y1, double x2, double y2) {
   const double o = shape_pixel_offset();
-  return {x1, y1, x2 + o, y2 + o};
-}
-
-// The head gets end points that already carry the offset, so it lines up with the shaft; arrowHead
-// must not add it again. With equal end points the line call is still made, but no head follows.
+  ShapeCorners r{x1, y1, x2, y2};
+  moveFarEdge(r.x1, r.x2, o);
+  moveFarEdge(r.y1, r.y2, o);
+  return r;
+}
+
+// The shaft stops at the base of the head. Run on to the tip, it would be painted under the head,
+// which shows as a stripe when the alpha is below 1. arrowHead gets end points that already carry
+// the offset, so the points it returns carry it too and must not get it again. With equal end
+// points, or a size that makes no head, the line call is still made and goes to the tip.
 void d_arrow(double x1, double y1, double x2, double y2, double size) {
   engine::Graphics* g = gfx();
   if (!g) return;
   const double o = shape_pixel_offset();
-  g->drawLine(x1 + o, y1 + o, x2 + o, y2 + o);
-  arrowHead(*g, x1 + o, y1 + o, x2 + o, y2 + o, size);
+  const double startX = x1 + o, startY = y1 + o;
+  const double tipX = x2 + o, tipY = y2 + o;
+  const ArrowHead h = arrowHead(startX, startY, tipX, tipY, size);
+  if (h.hasShaft) g->drawLine(startX, startY, h.baseX, h.baseY);
+  if (h.hasHead) g->drawTriangle(tipX, tipY, h.leftX, h.leftY, h.rightX, h.rightY, false);
 }
 
 // The offset moves the centre and leaves the radius alone.
@@ -127,6 +169,8 @@
   const ShapeCorners r = d_rectangle_corners(x1, y1, x2, y2);
   if (engine::Graphics* g = gfx()) g->drawRectangle(r.x1, r.y1, r.x2, r.y2, outline);
 }
+// The corners reach the engine in the order they were given, also when they are reversed, so the
+// four colours go with the same corners on PlayStation as elsewhere.
 void d_rectangle_color(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                        bool outline) {
   const ShapeCorners r = d_rectangle_corners(x1, y1, x2, y2);
@@ -147,8 +191,8 @@
 void d_roundrect_colour(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, bool outline) {
   d_roundrect_color(x1, y1, x2, y2, c1, c2, outline);
 }
-// Both corners move here, so on PlayStation (10, 10, 20, 20) becomes (11, 11, 21, 21), while
-// d_rectangle would keep the first corner at (10, 10).
+// Both corners move here, whatever their order, so on PlayStation (10, 10, 20, 20) becomes (11, 11,
+// 21, 21), while d_rectangle would move only the right and bottom edges and give (10, 10, 21, 21).
 void d_roundrect_ext(double x1, double y1, double x2, double y2, double xrad, double yrad, bool outline) {
   const double o = shape_pixel_offset();
   if (engine::Graphics* g = gfx()) g->drawRoundRect(x1 + o, y1 + o, x2 + o, y2 + o, xrad, yrad, outline);
